When a check button has no box, mark or title node, its node getters give Lua no value at all, and so does a failed `create`. Such a call used as the last argument of another call silently drops that argument. Scripts should receive an actual nil.

The `Node*` overload of `cbPush` returns 0 for a null pointer and leaves the stack alone, so the Lua call yields an empty result list rather than nil. An assignment hides the difference, because Lua fills the missing value with nil. A call in the last argument position does not: the argument list simply becomes one shorter. The failure branch of the `create` wrapper has the same flaw, since its `return 0` also produces no value.

Take a button without a check mark. Today `local m = button:getSelectedSprite()` sets `m` to nil, but `tostring(button:getSelectedSprite())` raises an error because `tostring` receives no argument, and `select("#", button:getSelectedSprite())` gives 0. With nil pushed, the assignment still gives nil, `tostring` gives "nil" and `select` gives 1. The flaw also affects the bindings themselves: `create` takes a nil mark as its third argument, yet it rejects the call when a getter in that position supplies nothing and only two arguments arrive.

I fix this in `cbPush`, because the getter templates pass its count straight to Lua, so one line covers the state-specific and the plain node getters. Testing for null in each getter would repeat the same decision, and relaxing the argument count in `create` would help neither `tostring` nor any other function. `create` does not push its result through `cbPush`, and it uses the class name `kCheck`, so its null branch pushes nil itself. The form `return lua_pushnil(L), 1` matches the neighbouring overloads. The comments that describe an absent result have to change too, including the one in `cbGetForState`.

A non-null node is still pushed as "gx.Node" with a count of 1. The visible difference is the number of results, so a script that counts them now sees one instead of none. A test should pin down `select("#", ...)` as 1 and the value as nil for a missing mark through a plain getter and for a missing box through a per-state getter, and should check that passing the missing mark on to `create` works. The failure branch of `create` is harder to reach from a script, because it probably needs the native initialisation to fail.

@@ -28,11 +28,13 @@
 // get 0 or 1 instead of a boolean. Lua treats 0 as true, so such a getter needs an overload of its
 // own.
 int cbPush(lua_State* L, int v) { return lua_pushinteger(L, v), 1; }
-// A null node leaves the stack alone and reports no results, so a script that assigns the result
-// gets nil. Boxes, marks and titles alike are pushed under the name "gx.Node", because the getters
-// return plain Node pointers.
+// A null node is pushed as nil and counts as one result. Reporting no results would look the same
+// to an assignment, but a getter called as the last argument of another call would then shorten the
+// argument list: create takes a nil mark as its third argument, yet refuses a call with only two.
+// Boxes, marks and titles alike are pushed under the name "gx.Node", because the getters return
+// plain Node pointers.
 int cbPush(lua_State* L, Node* v) {
-    if (!v) return 0;
+    if (!v) return lua_pushnil(L), 1;
     lua::pushObject(L, v, "gx.Node");
     return 1;
 }
@@ -62,7 +64,7 @@
     int state = 1;
     if (!call.self(kCheck, self) || !call.count(1) || !call.get(1, state)) return call.fail();
     // R decides which cbPush runs, so a new return type needs a matching overload first. The count
-    // it returns goes straight to Lua: one value as a rule, none when the state's node is null.
+    // it returns goes straight to Lua: always one value, which is nil when the state's node is null.
     return cbPush(L, (self->*Get)(state));
 }
 
@@ -142,9 +144,9 @@
     }
     // The argument count picks the overload, not whether the pointers are null.
     Check* button = call.argc() ? Check::create(title, box, mark) : Check::create();
-    // A failed creation returns no value, so the script sees nil rather than a wrapped null
-    // pointer.
-    if (!button) return 0;
+    // A failed creation returns an explicit nil, as the node getters do for a missing node, rather
+    // than a wrapped null pointer.
+    if (!button) return lua_pushnil(L), 1;
     lua::pushObject(L, button, kCheck);
     return 1;
 }
